The budget statement tests check the "Ampliaciones / reducciones" total for a single budget, whose net change is a small increase of 20.00. No expected net change is both negative and large enough to need a thousands separator. We need the same figures checked for a year in which cuts outweigh increases: in the cut account's own row, and in the chapter and programme statements down to their totals. When a statement lacks an expected row, the remaining expected rows must still be compared, so that one failed run shows everything that is wrong.

The test holds a table of expected rows for two statements, PptoEgresosxCapGto and PptoEgresosxPrograma. Each case names a row label and the approved, net change and modified figures that should follow it. The movements behind those figures come from one script, kPresupuesto, which SetUp runs before it recalculates the stored amounts. Every expected figure therefore describes the same budget.

In that budget the increases win overall. The net change is -30 for Servicios personales and 50 for Materiales, so both statements end with 1,800.00, 20.00 and 1,820.00. By programme the changes are 170 and -150, which again add up to 20. The total line of the column is thus only ever expected to be a small positive number.

That matters because the column is signed: reductions are stored negative, and the approved figure plus the column should give the modified one. The total is where a reader looks first, and a year of cuts is an ordinary situation for a budget. The expected negatives today are -30.00 and -150.00, so grouping a negative amount in thousands is not exercised either.

The loop has a second weakness. It looks a label up with indexOf and then uses ASSERT_GE on the position, which leaves the test function at the first missing label. If "Servicios personales" were absent, the run would report that one row and never compare the five cases after it, including the whole programme statement. A layout problem in one template would hide a figure problem in the other.

For the missing budget I want one more programme whose cut exceeds all the increases of the year. Programa C belongs to the same fund and is budgeted on account 7302 with an initial 2000 and a reduction of -1250. The Materiales chapter, which contains that account, then goes from 300, 50 and 350 to 2300, -1200 and 1100. One programme with two movements is enough to turn the chapter and both totals negative.

The totals follow by hand. The approved total is 1800 plus 2000, which is 3800. The net change is 20 minus 1250, which is -1230, and the modified total is 2570. Summing the chapters gives 1470 plus 1100, and summing the programmes gives 1470 plus 350 plus 750. Both come to 2570, so the two statements must agree and I can trust the expected texts.

I could simply append those rows to kPresupuesto, but then the existing expectations for Materiales and both totals would have to change, and the case where increases win would disappear. Both signs of the total are worth keeping. The additional rows therefore go in their own script, kRecorte, and a second fixture loads it on top of the first. The figures checked today stay exactly as they are.

The point where the extra rows enter is important. SetUp inserts the script and calls QZRQ_CALC_IMPTES_CUENTAS in the same transaction, so the new movements have to be there before that call. Inserting them in the test body would require a second recalculation over figures already stored. I expect that to work for a full recalculation, but it is a separate question and should not decide this test.

So SetUp asks a virtual function, presupuesto(), for its script. The base fixture returns kPresupuesto, and ReportesPresupuestoRecorteTest returns the base text followed by kRecorte. ScriptRunner splits a text into statements and runs them in order, so a joined script behaves like one longer script. The added centre can refer to fund 9000, and the added movements to account 7302, because those rows are inserted earlier.

Both fixtures need the same comparison, so the loop becomes a member function, comprobarEstados, that takes the cases as a vector of Caso. Copying the loop into a second test would be shorter to write, but it would also copy the rule that a programme row prints its fund before the figures. That rule should exist once. It depends on the template and on the label not being "Total", so it applies to Programa C without change.

Inside the function, the missing row becomes an EXPECT_GE followed by a continue. The test still fails and still prints every text of the document, so nothing is loosened. With "Servicios personales" missing, the present loop stops after one message, whereas the new one goes on to compare Materiales, the total and the three programme rows. The continue is needed because a position of -1 would otherwise make mid read figures from the start of the document.

The cut account is also worth reading straight from QZRQ_REP_EGRESOS, in a test of its own. For account 7302 I expect 2300, -1200 and 1100 as Decimal values, summed over Programa A and Programa C. If the printed figures are wrong while these are right, the fault lies in the template or the formatting. If both are wrong, it lies in the procedure or the recalculation. Keeping the two checks in separate tests means that neither hides the other.

For the statements, the second fixture lists every chapter, every programme and both totals. The rows untouched by the cut are included on purpose: Servicios personales must still print -30.00, and Programa A must still print 1,300.00, 170.00 and 1,470.00. A cut charged to the wrong programme or chapter would show there. The texts "-1,200.00", "-1,250.00" and "-1,230.00" pin the sign and the separator together, in the form that "1,500.00" and "-30.00" already establish.

The new identifiers 9003, 9104, 9408 and 9409 continue the ranges of the first script and do not collide with it. They are probably free in the template database too, since their neighbours are, but the inserts would fail loudly if they were not. The only new include is the vector header. No production code is involved, and the cost is two more tests that each start from a fresh data folder.

@@ -9,6 +9,8 @@
 #include "tests/support/ModuleFixtures.h"
 
 #include <QDate>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, IMPORTE_CUENTA_DEST, CANCELADO) VALUES (9407, 9202, '2025-05-06', 7302, 9001, 50, 0, 'N');
 )SQL";
 
+// What a year of cuts adds to kPresupuesto: a third programme on account 5201, cut by more than
+// all the increases of the year, so that the net change of its chapter and of the whole budget
+// is negative and long enough to need the thousands separator.
+const char *const kRecorte = R"SQL(
+    INSERT INTO QZRQ_CENTROS_COSTOS (CENTRO_COSTO_ID, FONDO_ID, NOMBRE) VALUES (9003, 9000, 'Programa C');
+    INSERT INTO QZRQ_CUENTAS_CO_AFEC (CUENTA_CO_AFEC_ID, CUENTA_ID, CENTRO_COSTO_ID) VALUES (9104, 7302, 9003);
+    INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, IMPORTE_CUENTA_DEST, CANCELADO) VALUES (9408, 9201, '2025-01-02', 7302, 9003, 2000, 0, 'N');
+    INSERT INTO QZRQ_MOVIMIENTOS (MOVIMIENTO_ID, TIPO_MOVTO_ID, FECHA, CUENTA_FTE_ID, CENTRO_COSTO_FTE_ID, IMPORTE_CUENTA_FTE, IMPORTE_CUENTA_DEST, CANCELADO) VALUES (9409, 9203, '2025-06-07', 7302, 9003, -1250, 0, 'N');
+)SQL";
+
+// A row that a statement must print.
+struct Caso
+{
+    const char *plantilla;
+    const char *fila;
+    QStringList figuras; // approved, net change, modified
+};
+
 // Each test starts from the module database plus this fixture's chapters, programmes and
 // movements, with the stored budget figures already computed.
 class ReportesPresupuestoTest : public test::ModuleDatabaseTest
@@ -57,7 +77,7 @@
         Transaction tr(companyDatabase());
         // The script and the recalculation share one transaction, so the procedure sees the
         // inserted movements before anything is committed.
-        ScriptRunner(tr).run(QString::fromUtf8(kPresupuesto));
+        ScriptRunner(tr).run(presupuesto());
         // The stored figures as the menu's full recalculation leaves them.
         Query(tr, QStringLiteral("EXECUTE PROCEDURE QZRQ_CALC_IMPTES_CUENTAS(:INICIO, :FIN)"))
             .bind("INICIO", QDate(2025, 1, 1))
@@ -68,6 +88,10 @@
         tr.commit();
     }
 
+    // The script with the budget under test, run before the figures are computed. A derived
+    // fixture may add rows to it.
+    virtual QString presupuesto() const { return QString::fromUtf8(kPresupuesto); }
+
     // Builds one statement from a template under the source tree's "reportes" folder for the same
     // year the fixture recalculated. It prepares the statement in a fresh transaction and returns
     // the document's texts in printed order; the test finds a row label in that list and reads the
@@ -82,6 +106,9 @@
         r.prepare(tr);
         return test::documentTexts(r.document());
     }
+
+    // Prints the statement of each case and compares the figures of its row.
+    void comprobarEstados(const std::vector<Caso> &casos);
 };
 
 TEST_F(ReportesPresupuestoTest, LaColumnaDeAmpliacionesYReduccionesEsElCambioNeto)
@@ -105,12 +132,7 @@
     // Each case names a template, the first text of a row and the three figures printed after it.
     // Materiales: 300 + 50 = 350. Programa A: 1000 + 300 = 1300, 200 - 80 + 50 = 170, 1470.
     // Programa B: 500, -150, 350. Both totals: 1800, -30 + 50 = 20, 1820.
-    const struct
-    {
-        const char *plantilla;
-        const char *fila;
-        QStringList figuras; // approved, net change, modified
-    } casos[] = {
+    const std::vector<Caso> casos = {
         {"PptoEgresosxCapGto", "Servicios personales", {"1,500.00", "-30.00", "1,470.00"}},
         {"PptoEgresosxCapGto", "Materiales", {"300.00", "50.00", "350.00"}},
         {"PptoEgresosxCapGto", "Total", {"1,800.00", "20.00", "1,820.00"}},
@@ -119,15 +141,22 @@
         {"PptoEgresosxPrograma", "Programa B", {"500.00", "-150.00", "350.00"}},
         {"PptoEgresosxPrograma", "Total", {"1,800.00", "20.00", "1,820.00"}},
     };
+    comprobarEstados(casos);
+}
+
+void ReportesPresupuestoTest::comprobarEstados(const std::vector<Caso> &casos)
+{
     for (const auto &c : casos) {
         // Labels any failure inside this iteration with the template and row, since every case
         // runs in the same test.
         SCOPED_TRACE(std::string(c.plantilla) + " " + c.fila);
         const QStringList textos = imprimir(QString::fromLatin1(c.plantilla));
-        // indexOf returns the first exact match, or -1. The ASSERT then ends the whole test, not
-        // just this case, and prints every text for diagnosis.
+        // indexOf returns the first exact match, or -1. A missing row fails and prints every text
+        // for diagnosis; the remaining cases are still compared.
         const qsizetype fila = textos.indexOf(QString::fromUtf8(c.fila));
-        ASSERT_GE(fila, 0) << textos.join(u'|').toStdString();
+        EXPECT_GE(fila, 0) << textos.join(u'|').toStdString();
+        if (fila < 0)
+            continue;
         // A programme row prints its fund's name between the centre's name and the figures, so its
         // figures start two texts after the label. Chapter rows and both totals start one text
         // after.
@@ -140,4 +169,43 @@
     }
 }
 
+// The same budget in a year whose cuts outweigh its increases.
+class ReportesPresupuestoRecorteTest : public ReportesPresupuestoTest
+{
+protected:
+    QString presupuesto() const override
+    {
+        return ReportesPresupuestoTest::presupuesto() + QString::fromUtf8(kRecorte);
+    }
+};
+
+TEST_F(ReportesPresupuestoRecorteTest, LaCuentaRecortadaTieneUnCambioNetoNegativo)
+{
+    // Account 7302 over programmes A and C: approved 300 + 2000 = 2300, net change
+    // 50 - 1250 = -1200, modified 2300 - 1200 = 1100.
+    Transaction tr(companyDatabase());
+    Query q(tr, QStringLiteral("SELECT EGRESOS_APROBADO, AMPLIACIONES_REDUCCIONES, MODIFICADO "
+                               "FROM QZRQ_REP_EGRESOS WHERE CUENTA_ID = 7302"));
+    q.execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asDecimal(), Decimal::parse("2300"));
+    EXPECT_EQ(q.field(1).asDecimal(), Decimal::parse("-1200"));
+    EXPECT_EQ(q.field(2).asDecimal(), Decimal::parse("1100"));
+}
+
+TEST_F(ReportesPresupuestoRecorteTest, LosEstadosImprimenElCambioNetoNegativo)
+{
+    // The cut reaches its chapter, its programme and both totals (1800 + 2000 = 3800,
+    // 20 - 1250 = -1230, 2570); the other rows print what they print without it.
+    comprobarEstados({
+        {"PptoEgresosxCapGto", "Servicios personales", {"1,500.00", "-30.00", "1,470.00"}},
+        {"PptoEgresosxCapGto", "Materiales", {"2,300.00", "-1,200.00", "1,100.00"}},
+        {"PptoEgresosxCapGto", "Total", {"3,800.00", "-1,230.00", "2,570.00"}},
+        {"PptoEgresosxPrograma", "Programa A", {"1,300.00", "170.00", "1,470.00"}},
+        {"PptoEgresosxPrograma", "Programa B", {"500.00", "-150.00", "350.00"}},
+        {"PptoEgresosxPrograma", "Programa C", {"2,000.00", "-1,250.00", "750.00"}},
+        {"PptoEgresosxPrograma", "Total", {"3,800.00", "-1,230.00", "2,570.00"}},
+    });
+}
+
 } // namespace
